Some menu entries do not explain themselves. "Display Vacation/Sick Status" starts out greyed, and nothing on screen says that an employee must be selected first. Other captions leave open what a tick means, what a "grid" is, or that F1 opens the manual too. Please have the menus show a short explanation when the mouse rests on such an entry, including a greyed one. Cover that entry, Exit, re-opening a pay period, Who's Punched In Now, Sound Effects On, the two grid fonts, and the manual, contact and website entries. Captions, order and behaviour stay unchanged, and self-explanatory entries show nothing.

The clearest case is `mnuReportsDspVacSckStatus`. `BuildMenus` creates it and at once calls `setEnabled(false)`, and the comment above that call says it is live only while an employee is selected. That rule is written for programmers only. A person who opens the Reports menu with nobody selected finds a grey line and no reason for it. The other entries I have in mind work, but their captions leave something open, such as what the tick stands for in "Who's Punched In Now".

Qt already has a place for such text, the tooltip of a `QAction`, but a `QMenu` does not show tooltips by default. So two things are needed: each menu has to be told to show them, and the chosen entries need a text. The `Menu` helper is the right place for the first, because it makes both the menus of the bar and the submenus. One `setToolTipsVisible(true)` before its return covers them, and a menu made through it later gets the same treatment.

Turning tooltips on does not flood the menus. `QAction::toolTip()` falls back to the caption when no text was set, but `QMenu` shows only a text that was set explicitly. An entry without one therefore stays as quiet as it is now, and I can limit the texts to entries where they add something. The menu itself receives the hover event, so a greyed entry shows its text as well, which is exactly what the vacation entry needs.

I considered putting the explanations into the captions, or adding a further parameter to the helper that creates entries. Longer captions would change text that people know and that other code or tests may compare. A further parameter would have to follow the optional `checkable` one, so plain entries would need to spell out `false` just to reach it. A small `Tip` function that takes the action and the text keeps the creating statements as they are. Most of its calls can then stand together after the menus are built, while the vacation one belongs beside the `setEnabled(false)` that it explains.

For the vacation entry, the present code gives a `toolTip()` of "Display Vacation/Sick Status", which is only the fallback, and resting the mouse on the entry shows nothing. With the new lines `toolTip()` is "Available while an employee is selected", and that text appears on hover. I word it so that it is true whether the entry is enabled or not. Whatever code enables the entry later then has no text to keep in step. For `mnuHelpAbout` nothing differs: it gets no text, `toolTip()` still falls back to its caption, and hovering shows nothing.

The manual entry tempts me to set F1 as the action's shortcut, since Qt would then print the key beside the caption. The window has its own key handling, which opens the manual on F1, and a shortcut on the action would compete with it. Naming the key in the text tells the person the same thing and leaves the handling of the key alone. The Exit text mentions the time card because `ConnectMenuEntry` saves the card's accepted edits before a handler runs, which a person about to leave may well wonder about.

Two details matter for the texts. Qt does not wrap a plain tooltip, so each line has to stay short, and the two entries that need more carry their own line break. The texts for ticked entries describe what a tick means rather than the current state, so they need no update when the tick moves. The header comment should also mention the texts, because it summarises what `BuildMenus` does.

A test can build the window and check that `toolTipsVisible()` is true for `mnuReports` and for the submenu `mnuAdjRowHeight`. It should pin the vacation text while the entry is disabled and again after enabling it. It should also check that `mnuHelpAbout->toolTip()` still equals the caption-based fallback, and that `mnuHelpContents->shortcut()` is empty, so that nobody later adds F1 there without considering the window's own handling.

@@ -4,7 +4,8 @@
  * some of them to window methods through ConnectMenuEntry. A click there first has its tick put
  * back, then the time card's edits saved, and only then reaches the handler, so a handler works
  * from the tick as it stood before the click. The manual and the website both open through
- * OpenInBrowser, which falls back to a message box.
+ * OpenInBrowser, which falls back to a message box. Entries whose caption leaves something open
+ * also carry a tip, which the menu shows while the mouse rests on them.
  */
 #include "timeclock/window/frmTimeClock.h"
 
@@ -56,7 +57,18 @@
     // A menu's line in its parent is a separate QAction. It carries the same object name, so a
     // search by name finds it either as a QMenu or as a QAction.
     m->menuAction()->setObjectName(QString::fromLatin1(name));
+    // A QMenu shows no tooltips unless told to. An entry that was given none still shows nothing,
+    // since the menu does not fall back to the caption.
+    m->setToolTipsVisible(true);
     return m;
+}
+
+// Explains what the caption of an entry leaves open. The menu shows the text while the mouse rests
+// on the entry, also on a greyed one. Qt does not wrap plain text here, so a longer text brings its
+// own line breaks.
+void Tip(QAction* entry, const char* text)
+{
+    entry->setToolTip(QString::fromUtf8(text));
 }
 
 } // namespace
@@ -137,6 +149,9 @@
     mnuReportsDspVacSckStatus = Entry(mnuReports, "mnuReportsDspVacSckStatus", "Display Vacation/Sick Status");
     // Only while an employee is selected.
     mnuReportsDspVacSckStatus->setEnabled(false);
+    // A greyed entry gives no reason by itself. The text is true in either state, so it need not
+    // change when the entry is enabled.
+    Tip(mnuReportsDspVacSckStatus, "Available while an employee is selected");
 
     mnuHelp = Menu(bar, "mnuHelp", "Help");
     mnuHelpContents = Entry(mnuHelp, "mnuHelpContents", "Tempolark Manual");
@@ -144,6 +159,21 @@
     mnuHelpWebSite = Entry(mnuHelp, "mnuHelpWebSite", "Check our website for updates");
     mnuHelpBar1 = Bar(mnuHelp, "mnuHelpBar1");
     mnuHelpAbout = Entry(mnuHelp, "mnuHelpAbout", "About Tempolark");
+
+    // Only entries whose caption leaves something open get a tip. The calls stand apart from the
+    // statements above, whose order is the order on screen.
+    Tip(mnuFileExit, "Saves the time card's edits, then closes the database and ends the program");
+    Tip(mnuReOpenPP, "Lists the closed pay periods to choose one from");
+    // What a tick means, not whether it is set, so these stay true when the tick moves.
+    Tip(mnuAdminWhosPunchedIn, "Ticked: the list shows who is at work\nNot ticked: the list shows all employees");
+    Tip(mnuSoundOn, "Ticked: the program plays its sounds\nThe choice is saved for your user account");
+    Tip(mnuSelGrdTitleFont, "Font of the headings of the employee list and the time card");
+    Tip(mnuSelGridBodyFont, "Font of the rows of the employee list and the time card");
+    // F1 is named here and not set as the entry's shortcut, because the window handles the key
+    // itself and a shortcut would compete with that.
+    Tip(mnuHelpContents, "F1 opens the manual too");
+    Tip(mnuHelpContactUs, "Shows the telephone number, hours and e-mail address of support");
+    Tip(mnuHelpWebSite, "Shows the version you have, then opens the update page in a web browser");
 
     // The inner lambda copies the window pointer and the method pointer, so the connections stay
     // valid after this local helper is gone. An entry not passed to it below gets no handler from
